The round trip benchmarks cover a posted window message answered through a semaphore and a bare semaphore ping-pong, but not a window message sent to another process and answered by its window procedure. Without that figure we cannot judge what the semaphore hand-shake gains over a plain send. Please measure that send as well, under the same conditions as the posted request, and count a wrong answer as a failure. A child process that cannot be forked, or a window server that dies before its window exists, should end the benchmark as skipped with an error, not leave it hanging. Existing benchmark names stay.

The benchmarks exist to compare ways for one process to ask another and hear back. Today there are two: BM_PostAndSemaphoreReply posts kRequest and waits on the reply semaphore, and BM_SemaphorePingPong exchanges two semaphores with no window involved. The window system offers a third way, SendMessage, which runs the receiving window's procedure on its owning thread and returns the procedure's answer. That is the obvious alternative to the hand-shake, and nothing here measures it.

The present child cannot serve such a measurement well. Its window procedure posts the semaphore for kRequest and returns 0 for every message. A send would therefore come back with 0 whatever it carried, and an answer of 0 proves little. I want the answer to depend on the request, so that the benchmark times a real exchange of data and can notice a wrong value.

I add a second message number, kEcho, which is kWmUser + 101, next to kRequest at kWmUser + 100. The procedure returns the message's lParam for kEcho and still returns 0 for everything else, and it still posts the semaphore only for kRequest. If I send message 1125 with lParam 7 to the present window, the value is 0. With the new procedure the value is 7. A kRequest gets the same treatment as before.

On the sending side I count a sequence number up by one for each round trip and pass it as lParam. The first send carries 1 and must return 1, the second carries 2 and must return 2. The check needs both Answered() and the equal value, because SendResult's value only means something when the status is kAnswered. An answer belonging to an earlier send would then show up as a failed round trip and not as a fast one.

The simplest route would be to copy the whole of BM_PostAndSemaphoreReply and replace the line in the loop. That would duplicate the pipe, the fork, the child's window set-up and the clean-up, and the two copies could drift apart until they no longer measure under equal conditions. I prefer to turn the existing body into a shared function, RunAgainstWindowServer, which takes the round trip as a parameter. BM_PostAndSemaphoreReply and the new BM_SendMessageAnswer then differ only in what happens inside the timed loop.

The parameter is a template type and not a std::function. The timed loop should not carry an extra indirect call if it is easy to avoid, and with a template the compiler can inline the lambda. The posted round trip keeps the same order: PostMessage first, then the wait on the semaphore only if the post succeeded. The send version ignores the reply semaphore, which is still created for it, but outside the timed loop, so it does not affect the figure.

Sharing the set-up makes its weak spot count twice, so I look at that too. The parent reads the window handle from pipe_fds[0] while it still holds pipe_fds[1] open itself. If the child dies before it writes, for instance because CreateRealWindowSystem or NamedSemaphore::Open throws, the read never sees end of file and the parent waits forever. The "server did not start" branch can only be reached when the child writes a handle of 0 or the read itself fails.

Closing the write end in the parent before the read cures this. Once the child is gone, no process holds the write end, the read returns 0 bytes, and 0 is not sizeof window, so the benchmark is skipped with "server did not start". A child that writes a valid handle, say 5, behaves as it does now. I also close the read end before testing the outcome, because the present failure branch returns without closing either descriptor.

That change makes a failed fork more important. Today a pid of -1 goes on to the read and hangs there. With the write end closed it would reach EndChild with -1, and EndChild probably hands the pid to kill, where -1 addresses every process the user may signal. So the shared function must stop right after the fork when pid is negative, close both descriptors and skip with "fork". The ping-pong benchmark takes the same path: it now goes straight into its loop after a failed fork, so I put the same test in front of that loop.

The limit of 5s appears in the posted round trip and in the ping-pong, and the send needs a limit as well. I give it one name, kReplyTimeout, with the same value, so all three benchmarks give up after the same wait. SendMessage takes milliseconds, and so does the semaphore's Wait, so the constant has that type. I include chrono and cstdint directly, since the constants here rely on both.

The order of forking and creating the window system must stay as it is. The parent forks first and calls CreateRealWindowSystem only once the handle has arrived, so the child does not inherit the state of the instance the parent is about to make. The shared function keeps that order, and each benchmark run gets its own child and its own instance. I register the new benchmark with the same nine repetitions, aggregate-only report and real-time setting as the other two, since the rows would not be comparable otherwise.

No separate test is needed beyond the checks inside the benchmark, but a manual run should confirm a few things. The two existing names should still be there beside BM_SendMessageAnswer. Making the child exit before its write should give "server did not start" promptly, where the present code hangs. Changing the procedure temporarily to return 0 for kEcho should give "round trip failed" on the first iteration, because the sequence starts at 1 and not at 0.

@@ -1,9 +1,12 @@
 // Round trips between two processes: a posted window message answered through a named semaphore
-// (the request channel's hand-shake), against a bare semaphore ping-pong.
+// (the request channel's hand-shake) and a sent window message answered by the window's procedure,
+// against a bare semaphore ping-pong.
 // bench-libs: compat
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kRequest = compat::kWmUser + 100;
+constexpr std::uint32_t kRequest = compat::kWmUser + 100;  // posted: answered through the semaphore
+constexpr std::uint32_t kEcho = compat::kWmUser + 101;     // sent: the answer is its lParam
+// A round trip that takes longer has failed.
+constexpr std::chrono::milliseconds kReplyTimeout = 5s;
 
 // Gives the benchmark process its own object names.
 void UsePrivatePrefix() {
@@ -39,41 +45,72 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// The parent posts the request message; the child's window answers by posting the reply semaphore.
-void BM_PostAndSemaphoreReply(benchmark::State& state) {
+// Times `round_trip(system, window, reply)`, which returns false on failure, against a window of a
+// child process. The window answers kRequest by posting the reply semaphore and kEcho with the
+// message's lParam.
+template <typename RoundTrip>
+void RunAgainstWindowServer(benchmark::State& state, RoundTrip round_trip) {
   UsePrivatePrefix();
   auto reply = compat::NamedSemaphore::Create("bench.reply", 0);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return state.SkipWithError("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return state.SkipWithError("fork");
+  }
   if (pid == 0) {
     auto system = compat::CreateRealWindowSystem();
     auto answer = compat::NamedSemaphore::Open("bench.reply");
-    system->RegisterClass("BenchServer", [&](compat::Hwnd, std::uint32_t m, std::uint32_t, std::int32_t) {
+    system->RegisterClass("BenchServer", [&](compat::Hwnd, std::uint32_t m, std::uint32_t,
+                                             std::int32_t lparam) {
       if (m == kRequest) answer.Post();
-      return 0;
+      return m == kEcho ? lparam : 0;
     });
     compat::Hwnd window = system->CreateWindow("BenchServer", compat::kNoWindow);
     if (::write(pipe_fds[1], &window, sizeof window) != sizeof window) ::_exit(1);
     system->RunMessageLoop();
     ::_exit(0);
   }
+  // Only the child holds the write end from here on, so its death ends the read.
+  ::close(pipe_fds[1]);
   compat::Hwnd window = 0;
-  if (::read(pipe_fds[0], &window, sizeof window) != sizeof window || window == 0) {
+  const bool started = ::read(pipe_fds[0], &window, sizeof window) == sizeof window && window != 0;
+  ::close(pipe_fds[0]);
+  if (!started) {
     EndChild(pid);
     return state.SkipWithError("server did not start");
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   auto system = compat::CreateRealWindowSystem();
   for (auto _ : state) {
-    if (!system->PostMessage(window, kRequest, 0, 0) || reply.Wait(5s) != compat::WaitResult::kSignalled) {
+    if (!round_trip(*system, window, reply)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   system.reset();
   EndChild(pid);
+}
+
+// The parent posts the request message; the child's window answers by posting the reply semaphore.
+void BM_PostAndSemaphoreReply(benchmark::State& state) {
+  RunAgainstWindowServer(state, [](compat::WindowSystem& system, compat::Hwnd window,
+                                   compat::NamedSemaphore& reply) {
+    return system.PostMessage(window, kRequest, 0, 0) &&
+           reply.Wait(kReplyTimeout) == compat::WaitResult::kSignalled;
+  });
+}
+
+// The parent sends a numbered message; the child's window procedure answers with the same number.
+void BM_SendMessageAnswer(benchmark::State& state) {
+  std::int32_t sequence = 0;
+  RunAgainstWindowServer(state, [&sequence](compat::WindowSystem& system, compat::Hwnd window,
+                                            compat::NamedSemaphore&) {
+    ++sequence;
+    const compat::SendResult result = system.SendMessage(window, kEcho, 0, sequence, kReplyTimeout);
+    return result.Answered() && result.value == sequence;
+  });
 }
 
 // The parent posts "ping"; the child waits for it and posts "pong".
@@ -90,9 +127,10 @@
       child_pong.Post();
     }
   }
+  if (pid < 0) return state.SkipWithError("fork");
   for (auto _ : state) {
     ping.Post();
-    if (pong.Wait(5s) != compat::WaitResult::kSignalled) {
+    if (pong.Wait(kReplyTimeout) != compat::WaitResult::kSignalled) {
       state.SkipWithError("ping-pong failed");
       break;
     }
@@ -101,6 +139,7 @@
 }
 
 BENCHMARK(BM_PostAndSemaphoreReply)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SendMessageAnswer)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SemaphorePingPong)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
